The TriMesh tests check refused input too narrowly. For the push calls they look at error texts and a few list sizes, so a refused call that alters existing entries would go unnoticed. Bad values are tried only in a few places: one corner of a triangle, one spot in an edge run, one axis per non-finite value. The refusal tests should check each error's kind and the values it carries, compare the whole mesh before and after a refused push, and try bad input in every corner and on every axis. TriMesh's behaviour stays the same.

TriMesh promises that every index is below the position count, that every run lies inside its list, and that a refused append changes nothing. Everything that later reads a mesh relies on this. The tests for refused input should therefore be the strictest in the file. At present they are looser than the comment at the top claims, because that comment says refused input is checked for leaving the mesh's lists as they were.

What the push tests really check is sizes. After a refused point, the position test expects five positions. After a refused edge, the edge test expects three edge indices and one edge. After a refused face, the face test expects no faces. Suppose a faulty push_position wrote the NaN over the last stored point before reporting the error. The count would still be 5 and the message would still read "position 5 is not finite", so the test would pass on a corrupted mesh.

The choice of bad input is narrow as well. The position test has three points: positive infinity on y, NaN on x and negative infinity on z. A check that looked for NaN on x only, and for infinities elsewhere, would satisfy all three. The face test sends the triangles {0, 1, 2} and {0, 8, 3}, so its bad index always sits in the middle corner of the second triangle. The edge test sends only the run {0, 3}, which has its bad index at the end.

The third gap is in the errors themselves. MeshError is a variant, and its header says that the binding layer maps each variant to its own class. The kind of error and the numbers inside it are therefore part of what users receive. Only the position test looks at the kind and the stored index. The face, edge and from_parts tests compare the sentence alone.

I want one way of checking a refusal that all four tests share. A Refusal variant holds the three error structs this file can provoke, and expect_refused takes a result, the expected Refusal and the expected sentence. It checks that the call failed, that the message matches, that the error holds the same alternative, and that its fields are equal. The error structs declare no comparison in the header, and I am not changing the header, so small same_values overloads compare them field by field.

I could instead check the fields separately in each test, as the position test does now. That repeats the same lines in four places and fits the from_parts table badly, because its rows expect different kinds of error. I could also compare only the variant index and trust the sentence to show the values. However, the fields are what a program reads, so I prefer to check them directly and keep the literal sentence as well.

For the state after a refusal, TriMesh already has a defaulted equality over all of its members. Taking a copy before the call and comparing afterwards covers positions, triangles, faces, edge indices, edges and the corner block together. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a whole mesh has no readable printed form and a failure would fill the output with raw bytes. The position and edge loops add a short label to say which input failed.

This only means something if the comparison and the copy can be trusted. If equality ignored the faces, or if a copy shared storage with its source, every before-and-after check would pass without proving anything. So I add a test that changes one list of the box at a time, keeping its length, and expects the result to differ from the box. It also expects a mesh with a corner block to differ from one without. The copy test gains a box that grows in all five lists while its copy must stay equal to a fresh box.

In the position test I keep five positions, so the error still has to name index 5. The starting mesh also gets one face and one edge, because comparing empty lists would say little. Each of the two infinities and NaN is tried on each of the three axes, which makes nine refusals. After each one, a finite point must receive index 5, which shows that the refused point used up no index.

A refusal test should be matched by the nearest input that is accepted. For positions that is the largest finite double with either sign, together with the smallest subnormal. A magnitude check placed too low would wrongly refuse the first, and a check that treated subnormals as invalid would refuse the second. The header asks only for a finite point, so these must be stored exactly as given and numbered in order.

For faces I start from the two good triangles {0, 1, 2} and {0, 2, 3} and put index 8 into each of their six corners in turn. Where the present test only tries {0, 8, 3}, the new one also tries {8, 1, 2}, which a check of the middle corner alone would accept. Each attempt must give an IndexOutOfRange holding 8 and 8 and leave the mesh equal to its copy. The first good push afterwards must still start at 0. Later, index 4294967295 is refused while index 7, the last valid one, is accepted in a second push of face 1, whose run is 2..3.

For edges, index 3 appears alone, at the start, in the middle and at the end of a run. The last of these, {0, 1, 2, 3}, has three good entries before the bad one, so appending while checking would leave three stray indices. The retry still has to receive 3..6. I also push an empty run, which the header allows, and expect it at 6..6.

The from_parts table gains the expected error next to the sentence, and the accepted rows can leave it out because of a default. New rows cover negative infinity on z, a bad first corner, an index into a mesh without positions, the empty run 2..2 past a list of one, and the reversed edge run 2..1. One more accepted row has overlapping runs with a repeated id, which the header explicitly permits. I give no row two faults whose relative order the present rows do not already establish.

All expected numbers follow from the documented contract or from sentences the tests already expect, so the program itself does not need to change. The opening comment has to describe the stronger checks, and the two comments that speak of a single failed call have to become plural. The only new includes are standard headers for expected, the type traits and variant. The measures of area, bounds and volume are a separate concern, so I leave their expectations as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/ieee.h"
 #include "support/mesh/mesh_fixture.h"
@@ -23,7 +26,8 @@
 // These tests pin down the bookkeeping and the measures of TriMesh. Meshes are built point by
 // point through the push calls, all at once through from_parts, or from the box fixture, and then
 // area, bounds, closedness and signed volume are compared exactly, without a tolerance. Refused
-// input is checked twice: for its error text and for leaving the mesh's lists as they were. The
+// input is checked for its error's kind, values and text, and a refused push also for leaving the
+// mesh equal to a copy taken before the call. The
 // box helpers further down separate triangles from positions, so one set of indices can be put on
 // boxes of many sizes, including ones near the limits of double.
 TriMesh with_positions(std::size_t n) {
@@ -32,6 +36,43 @@
     // that returns a value.
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(*m.push_position({double(i), 0, 0}), i);
     return m;
+}
+
+// As with_positions, plus one face and one edge, so that no list is empty. Needs n >= 3.
+TriMesh with_all_lists(std::size_t n) {
+    TriMesh m = with_positions(n);
+    const std::uint32_t line[] = {0, 1, 2};
+    EXPECT_TRUE(m.push_face(FaceId{0, 0}, {{0, 1, 2}}).has_value());
+    EXPECT_TRUE(m.push_edge(EdgeId{0, 0}, line).has_value());
+    return m;
+}
+
+// The errors that refused input gives here, each with the values it must carry.
+using Refusal =
+    std::variant<MeshError::NonFinitePosition, MeshError::IndexOutOfRange, MeshError::RangeOutOfBounds>;
+
+bool same_values(const MeshError::NonFinitePosition& a, const MeshError::NonFinitePosition& b) {
+    return a.index == b.index;
+}
+bool same_values(const MeshError::IndexOutOfRange& a, const MeshError::IndexOutOfRange& b) {
+    return a.index == b.index && a.positions == b.positions;
+}
+bool same_values(const MeshError::RangeOutOfBounds& a, const MeshError::RangeOutOfBounds& b) {
+    return a.start == b.start && a.end == b.end && a.len == b.len;
+}
+
+// Checks that `r` is an error of the kind and with the values of `want`, and that it reads `text`.
+template <class T>
+void expect_refused(const std::expected<T, MeshError>& r, const Refusal& want, const char* text) {
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message(), text);
+    std::visit(
+        [&](const auto& values) {
+            const auto* got = r.error().template get_if<std::decay_t<decltype(values)>>();
+            ASSERT_NE(got, nullptr) << text;
+            EXPECT_TRUE(same_values(*got, values)) << text;
+        },
+        want);
 }
 
 TEST(TriMesh, EmptyMeshMeasures) {
@@ -48,35 +89,54 @@
     EXPECT_FALSE(m.corners().has_value());
 }
 
+TEST(TriMesh, PushPositionTakesTheExtremesOfDouble) {
+    // Being finite is the only condition, so the largest magnitudes and the smallest subnormal are
+    // stored as given.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    const std::vector<Vec3> points{{kMax, -kMax, kTiny}, {-kTiny, kMax, -kMax}, {-kMax, kTiny, kMax}};
+    TriMesh m;
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(*m.push_position(points[i]), i);
+    EXPECT_EQ(m.positions(), points);
+}
+
 TEST(TriMesh, PushPositionRefusesNonFiniteCoordinates) {
-    // Each point puts its bad value on a different axis, so a check that skips a coordinate or one
-    // of the two infinities fails here.
-    const Vec3 points[] = {{0, kInf, 0}, {kNaN, 0, 0}, {0, 0, -kInf}};
-    for (const Vec3& p : points) {
-        TriMesh m = with_positions(5);
-        const auto r = m.push_position(p);
-        ASSERT_FALSE(r.has_value());
-        ASSERT_NE(r.error().get_if<MeshError::NonFinitePosition>(), nullptr);
-        // The error names the index the refused point would have taken, which equals the current
-        // count of 5.
-        EXPECT_EQ(r.error().get_if<MeshError::NonFinitePosition>()->index, 5u);
-        EXPECT_EQ(r.error().message(), "position 5 is not finite");
-        EXPECT_EQ(m.positions().size(), 5u);
+    // Every bad value is put on every axis, so a check that skips one of the nine pairs fails here.
+    const double bad[] = {kInf, -kInf, kNaN};
+    for (const double value : bad) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vec3 p{axis == 0 ? value : 0.0, axis == 1 ? value : 0.0, axis == 2 ? value : 0.0};
+            TriMesh m = with_all_lists(5);
+            const TriMesh before = m;
+            // The error names the index the refused point would have taken, which equals the
+            // current count of 5.
+            expect_refused(m.push_position(p), MeshError::NonFinitePosition{5}, "position 5 is not finite");
+            EXPECT_EQ(m.positions().size(), 5u);
+            EXPECT_TRUE(m == before) << value << " on axis " << axis;
+            // The next good point takes that index.
+            EXPECT_EQ(*m.push_position({5, 5, 5}), 5u);
+        }
     }
 }
 
 TEST(TriMesh, PushFaceChecksEveryIndexAndRecordsTheRun) {
     TriMesh m = with_positions(8);
-    // With 8 positions the valid indices are 0 to 7, so 8 is the first bad one. It sits in the
-    // second triangle, after a good one that must not be kept either.
-    const auto bad = m.push_face(FaceId{1, 0}, {{0, 1, 2}, {0, 8, 3}});
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message(), "index 8 is out of range for 8 positions");
+    const TriMesh before = m;
+    // With 8 positions the valid indices are 0 to 7, so 8 is the first bad one. It takes each of
+    // the six corners in turn; in the second triangle it follows a good one that must not be kept
+    // either.
+    for (std::size_t place = 0; place < 6; ++place) {
+        std::vector<Triangle> triangles{{0, 1, 2}, {0, 2, 3}};
+        triangles[place / 3][place % 3] = 8;
+        expect_refused(m.push_face(FaceId{1, 0}, triangles), MeshError::IndexOutOfRange{8, 8},
+                       "index 8 is out of range for 8 positions");
+        EXPECT_TRUE(m == before) << "corner " << place;
+    }
     EXPECT_TRUE(m.faces().empty());
 
     const auto first = m.push_face(FaceId{1, 0}, {{0, 1, 2}, {0, 2, 3}});
     ASSERT_TRUE(first.has_value());
-    // Ranges are half-open. A start of 0 also shows that the refused call above left no triangle
+    // Ranges are half-open. A start of 0 also shows that the refused calls above left no triangle
     // behind.
     EXPECT_EQ(*first, (FaceRange{FaceId{1, 0}, 0, 2}));
     // A face without triangles is accepted and recorded as the empty run 2..2, so the face count
@@ -86,23 +146,38 @@
     EXPECT_EQ(*empty, (FaceRange{FaceId{2, 0}, 2, 2}));
     EXPECT_EQ(m.faces().size(), 2u);
     EXPECT_EQ(m.triangles().size(), 2u);
+
+    // Refused after good faces, a face leaves their runs alone as well.
+    const TriMesh two_faces = m;
+    expect_refused(m.push_face(FaceId{3, 0}, {{5, 6, 4294967295u}}), MeshError::IndexOutOfRange{4294967295u, 8},
+                   "index 4294967295 is out of range for 8 positions");
+    EXPECT_TRUE(m == two_faces);
+    // 7 is the last valid index, and a face id may be used again for a run of its own.
+    const auto again = m.push_face(FaceId{1, 0}, {{5, 6, 7}});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, (FaceRange{FaceId{1, 0}, 2, 3}));
 }
 
 TEST(TriMesh, PushEdgeAppendsNothingOnFailure) {
     TriMesh m = with_positions(3);
     const std::uint32_t good[] = {0, 1, 2};
-    // The first index is good and the second is not, so appending before checking the whole run
-    // would leave a stray 0.
-    const std::uint32_t bad[] = {0, 3};
+    // The bad index 3 stands alone, first, in the middle and last. Where good indices precede it,
+    // appending before checking the whole run would leave them behind.
+    const std::vector<std::uint32_t> bad[] = {{3}, {3, 0}, {0, 3}, {0, 3, 1}, {0, 1, 2, 3}};
     ASSERT_EQ(*m.push_edge(EdgeId{4, 0}, good), (EdgeRange{EdgeId{4, 0}, 0, 3}));
-    const auto r = m.push_edge(EdgeId{5, 0}, bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "index 3 is out of range for 3 positions");
+    const TriMesh before = m;
+    for (const std::vector<std::uint32_t>& run : bad) {
+        expect_refused(m.push_edge(EdgeId{5, 0}, run), MeshError::IndexOutOfRange{3, 3},
+                       "index 3 is out of range for 3 positions");
+        EXPECT_TRUE(m == before) << "run of " << run.size();
+    }
     EXPECT_EQ(m.edge_indices().size(), 3u);
     EXPECT_EQ(m.edges().size(), 1u);
-    // The retry gets 3..6, directly after the first run, so the failed call moved nothing, and the
+    // The retry gets 3..6, directly after the first run, so the failed calls moved nothing, and the
     // same edge id can be used again.
     ASSERT_EQ(*m.push_edge(EdgeId{5, 0}, good), (EdgeRange{EdgeId{5, 0}, 3, 6}));
+    // A run without indices is no fault: it is recorded as empty at the end of the list.
+    ASSERT_EQ(*m.push_edge(EdgeId{6, 0}, {}), (EdgeRange{EdgeId{6, 0}, 6, 6}));
 }
 
 TEST(TriMesh, FromPartsChecksInOrder) {
@@ -114,21 +189,39 @@
         std::vector<std::uint32_t> edge_indices;
         std::vector<EdgeRange> edges;
         const char* text;  // null: accepted
+        Refusal want{};    // the error's kind and values, read only when text is set
     };
     const std::vector<Vec3> three{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Rows with two faults fix the order of checks: the NaN wins over triangle index 9, and
-    // triangle index 3 wins over edge index 7. The range rows cover a start after its end and an
-    // end past the list. The accepted rows show that an empty run may sit at the very end, such as
-    // 1..1 in a list of one, and even 0..0 in an empty list.
+    // triangle index 3 wins over edge index 7. The range rows cover a start after its end, an end
+    // past the list and an empty run past the list. The accepted rows show that an empty run may
+    // sit at the very end, such as 1..1 in a list of one, and even 0..0 in an empty list, and that
+    // runs may overlap and repeat an id.
     const Case cases[] = {
         // Positions come before a bad triangle index.
-        {{{0, 0, 0}, {kNaN, 0, 0}}, {{0, 1, 9}}, {}, {}, {}, "position 1 is not finite"},
-        {three, {{0, 1, 2}, {2, 1, 3}}, {}, {7}, {}, "index 3 is out of range for 3 positions"},
-        {three, {{0, 1, 2}}, {}, {0, 5}, {}, "index 5 is out of range for 3 positions"},
-        {three, {{0, 1, 2}}, {{FaceId{0, 0}, 2, 1}}, {}, {}, "range 2..1 is out of bounds for a list of 1"},
-        {three, {{0, 1, 2}}, {{FaceId{0, 0}, 0, 2}}, {}, {}, "range 0..2 is out of bounds for a list of 1"},
+        {{{0, 0, 0}, {kNaN, 0, 0}}, {{0, 1, 9}}, {}, {}, {}, "position 1 is not finite",
+         MeshError::NonFinitePosition{1}},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 0, -kInf}}, {}, {}, {}, {}, "position 2 is not finite",
+         MeshError::NonFinitePosition{2}},
+        {three, {{0, 1, 2}, {2, 1, 3}}, {}, {7}, {}, "index 3 is out of range for 3 positions",
+         MeshError::IndexOutOfRange{3, 3}},
+        {three, {{3, 1, 2}}, {}, {}, {}, "index 3 is out of range for 3 positions",
+         MeshError::IndexOutOfRange{3, 3}},
+        {{}, {{0, 0, 0}}, {}, {}, {}, "index 0 is out of range for 0 positions", MeshError::IndexOutOfRange{0, 0}},
+        {three, {{0, 1, 2}}, {}, {0, 5}, {}, "index 5 is out of range for 3 positions",
+         MeshError::IndexOutOfRange{5, 3}},
+        {three, {{0, 1, 2}}, {{FaceId{0, 0}, 2, 1}}, {}, {}, "range 2..1 is out of bounds for a list of 1",
+         MeshError::RangeOutOfBounds{2, 1, 1}},
+        {three, {{0, 1, 2}}, {{FaceId{0, 0}, 0, 2}}, {}, {}, "range 0..2 is out of bounds for a list of 1",
+         MeshError::RangeOutOfBounds{0, 2, 1}},
+        {three, {{0, 1, 2}}, {{FaceId{0, 0}, 2, 2}}, {}, {}, "range 2..2 is out of bounds for a list of 1",
+         MeshError::RangeOutOfBounds{2, 2, 1}},
         {three, {{0, 1, 2}}, {{FaceId{0, 0}, 0, 1}, {FaceId{1, 0}, 1, 1}}, {0, 1}, {{EdgeId{0, 0}, 1, 3}}, 
-         "range 1..3 is out of bounds for a list of 2"},
+         "range 1..3 is out of bounds for a list of 2", MeshError::RangeOutOfBounds{1, 3, 2}},
+        {three, {}, {}, {0, 1}, {{EdgeId{0, 0}, 2, 1}}, "range 2..1 is out of bounds for a list of 2",
+         MeshError::RangeOutOfBounds{2, 1, 2}},
+        {three, {{0, 1, 2}, {0, 2, 1}}, {{FaceId{0, 0}, 0, 2}, {FaceId{0, 0}, 1, 2}}, {0, 1, 2},
+         {{EdgeId{3, 0}, 0, 3}, {EdgeId{3, 0}, 1, 3}}, nullptr},
         {three, {{0, 1, 2}}, {{FaceId{0, 0}, 0, 1}, {FaceId{1, 0}, 1, 1}}, {0, 1}, {{EdgeId{0, 0}, 0, 2}}, nullptr},
         {{}, {}, {{FaceId{0, 0}, 0, 0}}, {}, {{EdgeId{0, 0}, 0, 0}}, nullptr},
     };
@@ -144,10 +237,36 @@
             // Parts carry no corner block, so a mesh built from them has none.
             EXPECT_FALSE(r->corners().has_value());
         } else {
-            ASSERT_FALSE(r.has_value()) << c.text;
-            EXPECT_EQ(r.error().message(), c.text);
+            expect_refused(r, c.want, c.text);
         }
     }
+}
+
+TEST(TriMesh, EqualityCoversEveryList) {
+    // The refusal tests compare whole meshes, so a difference in any one list has to show.
+    const TriMesh box = fixture::box_mesh();
+    auto positions = box.positions();
+    auto triangles = box.triangles();
+    auto faces = box.faces();
+    auto edge_indices = box.edge_indices();
+    auto edges = box.edges();
+    EXPECT_TRUE(*TriMesh::from_parts(positions, triangles, faces, edge_indices, edges) == box);
+    // Every change keeps the length of its list, so comparing sizes alone would not notice it.
+    positions[7].x = 2;
+    std::swap(triangles[0][1], triangles[0][2]);
+    faces[5].face = FaceId{6, 0};
+    std::swap(edge_indices[0], edge_indices[1]);
+    edges[11].edge = EdgeId{12, 0};
+    const TriMesh changed[] = {
+        *TriMesh::from_parts(positions, box.triangles(), box.faces(), box.edge_indices(), box.edges()),
+        *TriMesh::from_parts(box.positions(), triangles, box.faces(), box.edge_indices(), box.edges()),
+        *TriMesh::from_parts(box.positions(), box.triangles(), faces, box.edge_indices(), box.edges()),
+        *TriMesh::from_parts(box.positions(), box.triangles(), box.faces(), edge_indices, box.edges()),
+        *TriMesh::from_parts(box.positions(), box.triangles(), box.faces(), box.edge_indices(), edges),
+    };
+    for (const TriMesh& m : changed) EXPECT_FALSE(m == box);
+    // A corner block that only one of two meshes has tells them apart too.
+    EXPECT_FALSE(fixture::box_face_mesh(0, true) == fixture::box_face_mesh(0));
 }
 
 TEST(TriMesh, AreaSumsHalfCrossLengths) {
@@ -303,6 +422,16 @@
     EXPECT_EQ(b.positions().size(), 4u);
     ASSERT_TRUE(b.corners().has_value());
     EXPECT_EQ(b.corners(), a.corners());
+
+    // The refusal tests rely on a copy sharing none of the five lists, so the box grows in each.
+    TriMesh box = fixture::box_mesh();
+    const TriMesh copy = box;
+    const std::uint32_t line[] = {0, 8};
+    ASSERT_EQ(*box.push_position({2, 2, 2}), 8u);
+    ASSERT_EQ(*box.push_face(FaceId{6, 0}, {{0, 1, 8}}), (FaceRange{FaceId{6, 0}, 12, 13}));
+    ASSERT_EQ(*box.push_edge(EdgeId{12, 0}, line), (EdgeRange{EdgeId{12, 0}, 24, 26}));
+    EXPECT_TRUE(copy == fixture::box_mesh());
+    EXPECT_FALSE(copy == box);
 }
 
 }  // namespace
